Installing a rim or a vinyl can take the player's cash and then save nothing. This happens when the shown rim carries no part properties, and when the vinyl position lies outside the shown list, for example because that list is empty. The install should find out that it has nothing to save before it charges. In both cases the cash should stay untouched, an error saying so should be logged, no install sound should play, and the menu should close as it does for other refused installs. Installs that can be saved, including the empty vinyl entry, should work and cost the same as today.

ApplyChanges is meant to check an install, take the cash, save and then go back. Its opening comment promises that order and also says that each way out calls BackButton. The order itself is right, but the check is weaker than the save. Two kinds of install can pass the check, be charged, and only then turn out to have nothing to store.

The first kind is a rim. Before the charge, the code tests that currentArrayNumber lies inside currentShowingArray and that the entry there is not empty. The save goes through ApplyChanges_NewCustomization, which needs more than that: it asks the rim for its PartProperties and returns with an error when there are none. A rim object without that component therefore satisfies the first test and fails the second, and the charge sits between the two.

Take a player with 5000 cash, a price of 800, three shown rims and position 1, where the rim at position 1 has no PartProperties. Today 1 is at least 0 and below 3, and the entry is not empty, so the cash becomes 4200. Then ApplyChanges_NewCustomization logs "Rim save without a shown rim" and returns without storing a rim. ApplyChanges carries on regardless and plays the install clip, so the player hears a successful purchase.

The second kind is a vinyl, which has no check of its own before the charge. The vinyl case calls engine::checkedIndex on currentShowingTextures with currentArrayNumber, and by then the cash is already written. With an empty list and position 0, the same player drops from 5000 to 4200 and the lookup has no entry to return. I expect checkedIndex to throw there, which would also skip BackButton and leave the menu open. An empty list is probably reachable when a vinyl folder yields no textures.

Both faults have one cause: the question of whether there is something to save is answered in two places with two different rules. The cure is to look the choice up completely before the charge, using the same rule that the save uses. Once the cash is taken, the save should not discover anything new about the rim or the vinyl.

For rims I want one file-local lookup, ShownRimPart, which takes the list and the position and returns the handle to the properties. It returns an empty handle for a position outside the list, for an empty entry and for a rim without properties. That is already the rule in ApplyChanges_NewCustomization, so I move it rather than invent another. ApplyChanges then tests the returned handle, and both functions accept exactly the same rims.

For vinyls the rule has to be different, so I do not fold both into one generic lookup. An empty texture entry is legitimate: the vinyl case saves it under the name "000". Only the position may be refused, not the content of the entry. A small bounds test, IsShownPosition, serves both: ShownRimPart uses it first, and the vinyl check uses it alone.

With that in place, the rim example is refused while the cash is still 5000, and the vinyl example is refused because position 0 is not below a count of 0. A list of six vinyls with an empty entry at position 0 still passes, since 0 is below 6, so the player pays 800 and "000" is saved as before. An ordinary rim with properties also passes, costs the same and reaches the same save function.

I considered refunding the cash when the save fails. ApplyChanges_NewCustomization returns nothing, so ApplyChanges would need some other signal from it, and a throwing lookup would need its own handling. The preference would also hold a wrong amount for a moment. Moving the charge behind the save is no better, because the vinyl case reloads the car's values in the middle of its work, and changing what is stored at that moment is a risk I do not need to take.

Both refusals end the same way: log an error, call BackButton and return. A local lambda, refuse, holds the first two steps so that the two checks read as conditions with a message. The rim text "Rim install without a shown rim; no cash taken" stays as it is and now also covers a rim without properties. The vinyl text follows the same pattern. The lambda takes a const char*, since both messages are literals.

In the rim branch, the properties found before the charge can go straight into CurrentRimPartProprty, so the list does not have to be indexed again there. One small difference follows. Today a rim without properties empties that cached handle on its way to the failed save, whereas a refused install now leaves it as it was. That seems right to me, because nothing has been bought.

ApplyChanges_NewCustomization keeps its own test and its own error text. The other customisation screen calls it directly with "RIMS", so it cannot rely on ApplyChanges having looked first. The lookup therefore runs twice for an install from the older menu. That costs one search through a single object's components on a button press, which is negligible.

Some comments have to follow the code. The opening comment of ApplyChanges should say that the choice is looked up in the first step and that a refusal there costs nothing. The note at the charge should say that the rim and vinyl choices are settled by then, so that whoever adds another selectable part sees where its check belongs. In the vinyl case, the remark about the position should point to the earlier check instead of stating an unguarded requirement.

Tests should pin the cash on both sides. With a shown rim that lacks PartProperties, ApplyChanges should leave the cash and the saved rim as they were and log the refusal. The same goes for a vinyl menu with an empty texture list, and for a position equal to the list's length, which is the nearest bad value. Against those, a valid rim and an empty vinyl entry inside the list should each be charged exactly once, with the latter saved as "000". A direct ApplyChanges_NewCustomization("RIMS") call without a usable rim should still log its own error.

@@ -97,6 +97,27 @@
     SetPref(prefs, *row.colorKey, color, carId);
     SetPref(prefs, *row.softnessKey, setter.softness, carId);
     SetPref(prefs, *row.metallicKey, setter.metallic, carId);
+}
+
+// True when a selector position lies inside a list of this length. Rims and vinyls are both chosen
+// by such a position, and it proves nothing about the list: an empty list has no valid position.
+bool IsShownPosition(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The properties of the rim at one position of the shown list. They hold the part number that a
+// rim install saves, so the result is empty whenever there is nothing to save: for a position
+// outside the list, for an empty entry and for a rim without properties.
+engine::Handle<PartProperties> ShownRimPart(const std::vector<MainGarageManager::Object>& rims,
+                                            int position) {
+    if (!IsShownPosition(position, rims.size())) {
+        return {};
+    }
+    const MainGarageManager::Object& rim = rims[static_cast<std::size_t>(position)];
+    if (!rim) {
+        return {};
+    }
+    return rim->component<PartProperties>();
 }
 
 }  // namespace
@@ -431,9 +452,10 @@
 // ---- Install ----
 
 void MainGarageManager::ApplyChanges() {
-    // Installs what the open menu has set up: check that it can be saved, take the cash, save by
-    // kind, then go back. Each way out calls BackButton, so the menu closes whether or not
-    // something was saved.
+    // Installs what the open menu has set up, in four steps: look up and check the choice, take
+    // the cash, save by kind, go back. A rim or vinyl that cannot be saved is refused in the first
+    // step, at no cost. Each way out calls BackButton, so the menu closes whether or not something
+    // was saved.
     engine::Engine& e = engine::Engine::current();
     engine::Prefs& prefs = e.prefs();
     TuningColorSetter* setter = tuningColorSetter.get();
@@ -457,19 +479,31 @@
         BackButton();
         return;
     }
-    // Checked before the cash is taken, because the rim branch dereferences this entry and the
-    // save would otherwise have nothing to store.
-    if (currentCustomizationName == "RIMS" &&
-        (currentArrayNumber < 0 ||
-         currentArrayNumber >= static_cast<int>(currentShowingArray.size()) ||
-         !currentShowingArray[static_cast<std::size_t>(currentArrayNumber)])) {
-        e.log().error("Rim install without a shown rim; no cash taken");
+    const auto refuse = [&](const char* reason) {
+        e.log().error(reason);
         BackButton();
+    };
+    // Rims and vinyls are picked from a list, so the pick itself can be missing. Both are settled
+    // before the cash is taken, by the same rules that their saves follow.
+    const bool isRims = currentCustomizationName == "RIMS";
+    const engine::Handle<PartProperties> rimPart =
+        isRims ? ShownRimPart(currentShowingArray, currentArrayNumber)
+               : engine::Handle<PartProperties>{};
+    if (isRims && !rimPart) {
+        refuse("Rim install without a shown rim; no cash taken");
+        return;
+    }
+    // Only the position is tested here: an empty entry inside the list is the empty vinyl, which
+    // can be installed like any other.
+    if (row && row->kind == PartMenuKind::Vinyls &&
+        !IsShownPosition(currentArrayNumber, currentShowingTextures.size())) {
+        refuse("Vinyl install without a shown vinyl; no cash taken");
         return;
     }
     const int cash = GetPref(prefs, PrefKeys::Cash, TheManager::currentPlayerName);
     // The one charge for whichever kind is installed. The branches below write no cash themselves,
-    // and neither does ApplyChanges_NewCustomization.
+    // and neither does ApplyChanges_NewCustomization. The rim or vinyl to save is known by now; a
+    // new kind that is picked from a list needs its check above this line too.
     SetPref(prefs, PrefKeys::Cash, cash - currentCustomizationPrice, TheManager::currentPlayerName);
 
     if (row) {
@@ -504,10 +538,10 @@
                 PlayInstallClip(kInstallClipVolume);
                 break;
             case PartMenuKind::Vinyls: {
-                // Position currentArrayNumber must lie in the list the menu opened. An empty entry
-                // is still accepted and saved under the name "000".
+                // The position was checked against the list before the charge. An empty entry is
+                // accepted and saved under the name "000".
                 const auto& texture =
-                    engine::checkedIndex(currentShowingTextures, currentArrayNumber);
+                    currentShowingTextures[static_cast<std::size_t>(currentArrayNumber)];
                 SetPref(prefs, PrefKeys::CurrentVinylType, row->vinylType, carId);
                 SetPref(prefs, PrefKeys::CurrentVinylName, texture ? texture->name() : "000",
                         carId);
@@ -519,12 +553,10 @@
                 break;
             }
         }
-    } else if (currentCustomizationName == "RIMS") {
-        engine::GameObject& rim =
-            *currentShowingArray[static_cast<std::size_t>(currentArrayNumber)];
-        // Refreshes the cached properties for the rim being bought; the save itself goes through
-        // the same function as the other customisation screen.
-        CurrentRimPartProprty = rim.component<PartProperties>();
+    } else if (isRims) {
+        // Refreshes the cached properties with those found before the charge; the save itself goes
+        // through the same function as the other customisation screen.
+        CurrentRimPartProprty = rimPart;
         ApplyChanges_NewCustomization("RIMS");
         PlayInstallClip(kInstallClipVolume);
     } else {
@@ -559,14 +591,10 @@
             effectAudioSource->playOneShot(visualPaintClip);
         }
     } else if (name == "RIMS") {
-        // A bad position becomes an empty handle, which lets the one test on the part below cover
-        // a bad index, an empty entry and a rim without properties.
-        const Object rim = currentArrayNumber >= 0 &&
-                                   currentArrayNumber < static_cast<int>(currentShowingArray.size())
-                               ? currentShowingArray[static_cast<std::size_t>(currentArrayNumber)]
-                               : Object{};
+        // The lookup that ApplyChanges makes before its charge. It is repeated here because the
+        // other customisation screen calls this function directly.
         const engine::Handle<PartProperties> part =
-            rim ? rim->component<PartProperties>() : engine::Handle<PartProperties>{};
+            ShownRimPart(currentShowingArray, currentArrayNumber);
         if (!part) {
             e.log().error("Rim save without a shown rim");
             return;
